When playback lights a melody key on the on-screen keyboard, the key loses its name. Middle C drops its red label, and with note names switched on the other lit keys, black ones included, go blank too. The same happens on keys of a muted hand, which otherwise look like resting keys. The name matters most at exactly that moment, when a learner looks for the key to play. Melody keys should carry the same names as resting keys, under the same note-name setting, and the text should stay readable on whatever hand colour is chosen. Resting and pressed keys should look as they do now.

The keyboard has two ways of drawing a key. drawKey puts the off or on image into the key's rectangle and then writes the name over it. drawMelodyKey takes a copy of the resting image, fills it with the hand's colour through SourceIn, draws that copy, and stops. It never calls drawText, so whatever name the key had in the base image is covered by the tinted picture.

The result is easy to trace for key 48. With the first key at 9, the octave is (48 - 9) / 12 + 1, which is 4, so drawKey writes the middle C name in red. As soon as the right hand's melody reaches key 48, paint takes the melody branch and calls drawMelodyKey, and the key becomes a flat coloured shape without text. When the note ends, the name returns. A C is supposed to be labelled even when note names are off, so this breaks the one label the user can always rely on.

A muted hand is a slightly different case. drawMelodyKey then skips the tint and draws the plain resting image, and its comment says that this shows the plain resting key. That is not quite what the user sees, because a resting key has a name and this one has none. Key 48 under a muted hand loses its red text although nothing about the key is supposed to look special.

The obvious fix would be to let drawMelodyKey write the label itself, but its parameters are the painter, the kind, the hand and the image rectangle. It does not know the key number, and it does not receive the body rectangle that a black key's label is placed in. Changing that signature means changing the class declaration, which I want to leave alone. Both values are at hand in paint, right where drawMelodyKey is called, so the label can be drawn there straight after the key.

That only works well if the rules for labels exist in one place. Today they are the second half of drawKey: which keys are labelled, how large the font is, which colour is used, and where the text sits on a white and on a black key. I move these rules into file-local functions. One of them, makeKeyLabel, works out the text, rectangle, ink and point size, and another, drawKeyLabel, draws them. drawKey then calls both, and the melody path uses the same makeKeyLabel result as its starting point.

For drawKey this has to be a pure move. The point size stays a quarter of the image width, and the alignment stays centred at the bottom. The black key's text keeps its box of four fifths of the body width and three quarters of its height. The inks stay red for middle C, #808080 for the other white keys and #c1b49a for black ones. A key that is not a C gets an empty text while note names are off, and drawKeyLabel returns at once for an empty text, which matches the present early return.

Writing the same inks on a tinted key would not be enough, however. The default right-hand colour in the settings is (216, 145, 145). By the usual relative luminance formula, red on that background has a contrast ratio of about 1.6, and #808080 has about the same. The black key ink #c1b49a is worse still, at about 1.2. The names would technically be there, and nobody could read them.

The hand colours can also be set by the user, so a fixed second set of inks would only move the problem to another colour. I therefore derive the ink from the tint. readableInk picks black or white, whichever contrasts more with the background, and blends the normal ink towards it in eighths until the ratio reaches 3. An ink that already reaches 3 is returned unchanged at the first step.

I considered simply switching to black or white text on every tinted key. That is shorter, but it throws away the difference between middle C and the other Cs, which is the whole point of the red label. Blending keeps the hue as far as the contrast allows. For key 48 on the default right-hand colour, the first steps give about 2.0 and 2.6, and the third gives about 3.4, so the ink becomes (159, 0, 0). That is still clearly a red, while another C on the same tint gets the grey (80, 80, 80).

The threshold of 3 is a compromise. A stricter 4.5 would push the middle C ink on that tint to roughly (96, 0, 0), which is hard to tell from black at this text size. The present grey on a white surface only reaches about 4, so 3 is not far from what the keyboard already accepts. The loop always ends with a usable result, because the better of black and white has a ratio of at least about 4.5 against any opaque colour.

The mute check now matters in two places, the tint and the label, and the two must agree. If they did not, a muted key could get ink meant for a colour that is not there. I put the decision into melodyTint, which returns the hand's colour, or an invalid QColor while the hand is muted. drawMelodyKey fills only for a valid colour, and the label's ink is adjusted only for a valid colour. For key 48 under a muted hand this gives the resting image with the normal red name, which finally fits the comment about the plain resting key.

Drawing order in paint does not become a problem. A white key's label is written right after that key, and it sits at the bottom edge, while the black keys are handled in the later loop. A black key's label is likewise written right after its own tinted image, inside hitRect, which blackKeyRect has already filled at that point. The melody branch is an else branch, so a key that takes the pressed branch does not get a second label. The key number is still appended to redrawnWhite as before.

The extra cost is small. The contrast arithmetic runs only for melody keys that actually have a label, since I skip it for an empty text, and there are at most nine candidates per key. The only new includes are the standard headers for std::max and std::pow. The file's opening comment should also say that the redrawn keys carry their labels, since that is now part of what a paint guarantees.

A test can read the result from overlayImage after a paint. With a melody note on key 48 and note names off, the bottom of that key should contain pixels that differ from the hand colour, and a highlighted key that is not a C should have no text there. With names on, a highlighted black key should show text inside the upper three quarters of its body. With the hand muted, the label area of key 48 should contain the plain red ink. It is also worth setting a very dark and a very light hand colour, so that both directions of the blend are covered.

@@ -2,8 +2,9 @@
  * Draws a piano keyboard into an image and shows the part of it that fits the item. The layout is
  * kept in reference units, which scaleX and scaleY turn into pixels. renderKeyboard draws every
  * key into the base image; each paint copies that to the overlay and redraws the pressed and
- * melody keys there. Changes to labels or size must therefore render the base again. The keys have
- * to exist before the images are built, since the scale depends on the number of white keys.
+ * melody keys there, labels included. Changes to labels or size must therefore render the base
+ * again. The keys have to exist before the images are built, since the scale depends on the number
+ * of white keys.
  */
 #include "views/piano.h"
 
@@ -11,7 +12,9 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "audio/audio_setting.h"
@@ -31,8 +34,105 @@
 constexpr double kImageWidthPerHeight = 0.16159420289855073;  // 223 / 1380 per key
 constexpr double kWhiteHeight = 696;
 constexpr int kMiddleCOctave = 4;
+// The least contrast ratio between a melody key's label and its tint, from 1 (none) to 21. A higher
+// value would turn the red of middle C nearly black on the default colours.
+constexpr double kMinLabelContrast = 3.0;
+// Steps in which a label's ink is moved towards black or white to reach that contrast.
+constexpr int kInkSteps = 8;
 
 bool isBlackPitch(int pitch) { return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10; }
+
+// The name on a key, ready to be drawn. An empty text stands for a key without a label.
+struct KeyLabel {
+    QString text;
+    QRectF rect;
+    QColor ink;
+    int pointSize = 0;
+};
+
+// The label of a key as it looks on the untinted images. bodyRect is null for a white key; a black
+// key passes its body so the label can be placed within it.
+KeyLabel makeKeyLabel(int keyNo, int firstKey, int language, const QRectF& imageRect, const QRectF* bodyRect) {
+    KeyLabel label;
+    const int pitch = keyNo % 12;
+    // A C is labelled even when note names are switched off.
+    if (pitch != 0 && !PianoSetting::instance()->noteNameVisible()) return label;
+    label.pointSize = static_cast<int>(imageRect.width() * 0.25);
+    label.rect = imageRect;
+    if (pitch == 0) {
+        // Counts the Cs from the left: with a first key of 9, key 48 gives 39 / 12 + 1 = 4 and is
+        // drawn in red.
+        const int octave = (keyNo - firstKey) / 12 + 1;
+        label.text = octaveCName(octave, language);
+        label.ink = QColor(octave == kMiddleCOctave ? "red" : "#808080");
+    } else if (bodyRect == nullptr) {
+        label.text = pitchClassName(pitch, language);
+        label.ink = QColor("#808080");
+    } else {
+        label.text = pitchClassName(pitch, language);
+        label.ink = QColor("#c1b49a");
+        label.rect = QRectF(bodyRect->left(), bodyRect->top(), bodyRect->width() * 4 / 5,
+                            bodyRect->height() * 3 / 4);
+    }
+    return label;
+}
+
+void drawKeyLabel(QPainter* painter, const KeyLabel& label) {
+    if (label.text.isEmpty()) return;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(label.pointSize);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    painter->setFont(font);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    painter->setPen(label.ink);
+    painter->drawText(label.rect, Qt::AlignHCenter | Qt::AlignBottom, label.text);
+}
+
+// Luminance of an sRGB colour, 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink itself where it can be read on the background, else the nearest shade of it towards
+// black or white that can. Middle C thus stays red as far as the background allows.
+QColor readableInk(const QColor& ink, const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    for (int step = 0; step < kInkSteps; ++step) {
+        const double share = static_cast<double>(step) / kInkSteps;
+        const QColor mixed(qRound(ink.red() + (target.red() - ink.red()) * share),
+                           qRound(ink.green() + (target.green() - ink.green()) * share),
+                           qRound(ink.blue() + (target.blue() - ink.blue()) * share));
+        if (contrastRatio(mixed, background) >= kMinLabelContrast) return mixed;
+    }
+    return target;
+}
+
+// The colour that marks the hand's melody keys; invalid while the hand is muted.
+QColor melodyTint(int hand) {
+    const AudioSetting* audio = AudioSetting::instance();
+    const bool muted = hand == 0 ? audio->isRightHandMuted() : audio->isLeftHandMuted();
+    return muted ? QColor() : QColor(PianoSetting::instance()->handColor(hand));
+}
+
+// Draws the label of a melody key. A muted hand's key is not tinted, so its label keeps its ink.
+void drawMelodyLabel(QPainter* painter, KeyLabel label, int hand) {
+    if (label.text.isEmpty()) return;
+    const QColor tint = melodyTint(hand);
+    if (tint.isValid()) label.ink = readableInk(label.ink, tint);
+    drawKeyLabel(painter, label);
+}
 
 }  // namespace
 
@@ -178,45 +278,19 @@
                     const QRectF* hitRect) const {
     const QImage& image = pressed ? m_pressedImages[kind] : m_restImages[kind];
     painter->drawImage(imageRect, image, QRectF(0, 0, image.width(), image.height()));
-    const int pitch = keyNo % 12;
-    // A C is labelled even when note names are switched off.
-    if (pitch != 0 && !PianoSetting::instance()->noteNameVisible()) return;
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(static_cast<int>(imageRect.width() * 0.25));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    painter->setFont(font);
-    painter->setRenderHint(QPainter::TextAntialiasing, true);
-    const int align = Qt::AlignHCenter | Qt::AlignBottom;
-    if (pitch == 0) {
-        // Counts the Cs from the left: with a first key of 9, key 48 gives 39 / 12 + 1 = 4 and is
-        // drawn in red.
-        const int octave = (keyNo - m_firstKey) / 12 + 1;
-        painter->setPen(QColor(octave == kMiddleCOctave ? "red" : "#808080"));
-        // A null hitRect marks a white key in the branch below; a black key passes its body so the
-        // label can be placed within it.
-        painter->drawText(imageRect, align, octaveCName(octave, m_language));
-    } else if (hitRect == nullptr) {
-        painter->setPen(QColor("#808080"));
-        painter->drawText(imageRect, align, pitchClassName(pitch, m_language));
-    } else {
-        painter->setPen(QColor("#c1b49a"));
-        const QRectF label(hitRect->left(), hitRect->top(), hitRect->width() * 4 / 5, hitRect->height() * 3 / 4);
-        painter->drawText(label, align, pitchClassName(pitch, m_language));
-    }
+    drawKeyLabel(painter, makeKeyLabel(keyNo, m_firstKey, m_language, imageRect, hitRect));
 }
 
 void Piano::drawMelodyKey(QPainter* painter, int kind, int hand, const QRectF& imageRect) const {
     // Works on a copy, so the shared resting image is not tinted.
     QImage copy = m_restImages[kind].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const AudioSetting* audio = AudioSetting::instance();
-    const bool muted = hand == 0 ? audio->isRightHandMuted() : audio->isLeftHandMuted();
-    if (!muted && !copy.isNull()) {
+    const QColor color = melodyTint(hand);
+    if (color.isValid() && !copy.isNull()) {
         QPainter tint(&copy);
         // SourceIn replaces the colour but keeps the image's alpha, so the key's shape survives. A
         // muted hand skips this and shows the plain resting key.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(copy.rect(), QColor(PianoSetting::instance()->handColor(hand)));
+        tint.fillRect(copy.rect(), color);
     }
     painter->drawImage(imageRect, copy, QRectF(0, 0, copy.width(), copy.height()));
 }
@@ -270,7 +344,9 @@
                 key->setRect(rect);
                 redrawnWhite.append(keyNo);
             } else if (const int hand = melodyHand(keyNo); hand >= 0) {
+                // The tinted image covers the label of the base image, so it is written again.
                 drawMelodyKey(&overlay, kind, hand, rect);
+                drawMelodyLabel(&overlay, makeKeyLabel(keyNo, m_firstKey, m_language, rect, nullptr), hand);
                 redrawnWhite.append(keyNo);
             }
             ++whiteIndex;
@@ -286,6 +362,7 @@
                 // The white key to the right was redrawn over this black one, so the black key
                 // goes on top again. Pressing key 14 redraws key 13.
                 drawMelodyKey(&overlay, kBlackKind, hand, imageRect);
+                drawMelodyLabel(&overlay, makeKeyLabel(keyNo, m_firstKey, m_language, imageRect, &hitRect), hand);
             } else if (redrawnWhite.contains(keyNo + 1)) {
                 drawKey(&overlay, false, kBlackKind, keyNo, imageRect, &hitRect);
                 key->setRect(hitRect);
